Picking a toolpath point runs BoxMayCoverPixel for many boxes under the same camera. Each test does far more arithmetic than the view's orthographic projection needs, because it handles every box as if perspective were possible. Building the model-view matrix is wasteful too: it repeats sines and cosines and chains full matrix products for simple shifts and scales.

Please make the box test, RotationXYZ and ModelViewMatrix cheaper, so that picking stays responsive on large toolpaths. Answers for finite cameras must stay the same, boxes with non-finite corners must still count as possibly covering the pixel, and perspective matrices must still work.

BoxMayCoverPixel is the function whose cost grows with the scene. The toolpath view calls it with chunk.low[g] and chunk.high[g], so one pick probably tests many boxes against the same projection and modelView. Whatever the function wastes is therefore multiplied by the number of boxes, while ModelViewMatrix and RotationXYZ only cost something each time a matrix is built.

Today every call starts with a full Multiply(projection, modelView), which is 64 multiplications for a 4 x 4 product. The loop then takes eight corners through all four rows, which is another 96 multiplications, and divides by clip[3] twice per corner, which is 16 divisions. The z row is computed in both stages, although nothing in the corner loop reads clip[2].

Most of this work exists for perspective. The view's ProjectionMatrix is orthographic by its header, so the bottom row of the product is 0, 0, 0, 1 and w is 1 at every finite corner. Dividing by 1 changes nothing, and each screen coordinate is then a plain sum of one term per box axis plus a constant.

For such a sum I do not need eight corners. The smallest value comes from taking the smaller of the low and high terms on each axis, and the largest from taking the larger. Floating-point addition never reverses the order of its inputs, so adding the terms in the order the loop uses gives exactly the extreme that the loop would find among its corners. WindowSpan does this for one screen axis with six multiplications for the terms, before the conversion to pixels.

The other obvious route is to let the caller multiply the matrices once and pass the product in. That would save even more, but it changes the declared signature and the code that calls it, so I keep the interface and reduce the work inside. ProductRow computes only the x, y and w rows, which takes 48 multiplications instead of 64. I also do not keep the last product in static storage, because that would bring hidden state into functions that depend only on their arguments.

The shortcut must recognise its case from the matrix and not assume it. I compare rowW with 0, 0, 0, 1 exactly. A Frustum projection puts -1 in the bottom row, so it goes to the corner loop, which still divides by w and still answers true when w is not above 0. A NaN in rowW fails the comparison as well and ends in that same loop, where the w test returns true.

Non-finite boxes are the trap in the shortcut. std::min and std::max can drop a NaN that arrives as their second argument, so a box with a NaN in high could look like an ordinary finite one. WindowSpan therefore checks both products on each axis before choosing between them, and checks both ends after the conversion to pixels. An infinite coordinate gives either an infinity or a NaN when multiplied by its coefficient, so it is caught there too. In each of these cases the answer is true, as it is today.

As an example, take identity matrices, a box from -0.5 to 0.5 on each axis and a 100 x 100 viewport. At present the eight corners give wx values of 25 and 75, so pixel (80, 50) with margin 0 is a miss. With the shortcut, the x terms are -0.5 and 0.5 and the other terms are 0, which again gives 25 and 75 and the same miss. With margin 10 the right limit becomes 85, and both ways answer true.

RotationXYZ has a similar excess. It calls std::cos and std::sin twice each per angle, twelve calls in all, and then runs two full products on matrices that are mostly zeros and ones. Writing out Rz x Ry x Rx needs six trigonometric calls and a handful of multiplications. I group the factors as cz * (sy * sx), because the present code forms Ry x Rx first, and that grouping keeps the rounding the same.

A quick check is RotationXYZ with a quarter turn about x and a quarter turn about z. Today the x axis stays in place under the first turn and goes to y under the second, while z goes to -y and then to x. In the expanded form, element (1, 0) is sz * cy, which is 1, and element (0, 2) is cz * sy * cx + sz * sx, which is also 1. The order of the turns is therefore preserved, up to the usual small rounding residue of cos at a quarter turn.

ModelViewMatrix calls Multiply five times itself, and its two rotations add four more products. Its eye sits at (0, 0, kEyeDistance), looks at the origin and has y as up, so the look-at is only a shift by -kEyeDistance along z. The pan is another shift from the left, the scale only multiplies the first three columns, and the viewCentre translation only affects the last column. The single real product left is the scaled view rotation times the model rotation. LookAt itself stays, because it is declared in the header and tested directly.

The last column needs care with signs. With angles at 0, modelScale (2, 1, 1), panX 5 and viewCentre (3, 0, 0), the present chain gives 2 in element (0, 0) and 2 * -3 - 5 = -11 in element (0, 3). The direct form computes -5 - 2 * 3, which is also -11. The point (3, 0, 0) therefore still lands at x = -5, the negated pan, and z still gets -10000.

Two small differences remain, and I accept both. An element that is zero may come out with the other sign, which compares as equal. A NaN or infinite angle may leave fewer NaN elements in the matrix, because zeros are no longer multiplied by it. Such a camera is useless for drawing either way. If a compiler fuses multiplications and additions, the last bit could also differ, so matrix comparisons on such a build should allow a small tolerance.

Tests should pin down that both paths of BoxMayCoverPixel agree with a straightforward evaluation of the corners. Useful cases are a rotated box under the default camera, pixels exactly on the widened edge, a box with low and high swapped, and a NaN placed only in high. A Frustum case with a corner behind the eye should still give true. For the matrices, I would compare ModelViewMatrix with the product written in the header, using a camera whose pan, scale, centre and both rotations all differ from their defaults.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrices that take scene points to the screen and works out how wheel and drag change
  * the view. ProjectionMatrix and ModelViewMatrix are computed afresh from a CameraRecord on each
- * call; BoxMayCoverPixel runs a box's corners through the product of two such matrices. HalfHeight
+ * call; BoxMayCoverPixel bounds a box on screen by the product of two such matrices. HalfHeight
  * links zoom and drag: it sizes the projection and also converts mouse pixels to pan distance, so
  * the scene keeps up with the pointer at any zoom. Matrices are stored column by column, and a
  * product applies its right factor first.
@@ -25,6 +25,40 @@
 float Get(const Mat4& m, int row, int column)
 {
     return m[static_cast<std::size_t>(column * 4 + row)];
+}
+
+// One row of the product a x b, for callers that do not need all four.
+void ProductRow(const Mat4& a, const Mat4& b, int row, float (&out)[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += Get(a, row, k) * Get(b, k, c);
+        out[c] = sum;
+    }
+}
+
+// The stretch of window pixels that a box covers along one screen axis when w is 1 throughout.
+// Each box axis adds its own term, so the smaller terms together give one end and the larger ones
+// the other. False when a corner is not finite.
+bool WindowSpan(const float (&row)[4], const float (&low)[3], const float (&high)[3], int size, float& least,
+                float& greatest)
+{
+    float from = 0.0f, to = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = row[axis] * low[axis];
+        const float b = row[axis] * high[axis];
+        // Checked before the choice, as std::min and std::max can drop a NaN.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+        from += std::min(a, b);
+        to += std::max(a, b);
+    }
+    from = (from + row[3] + 1.0f) * 0.5f * static_cast<float>(size);
+    to = (to + row[3] + 1.0f) * 0.5f * static_cast<float>(size);
+    least = std::min(from, to);
+    greatest = std::max(from, to);
+    return std::isfinite(from) && std::isfinite(to);
 }
 
 void Normalise(float (&v)[3])
@@ -84,13 +118,23 @@
 
 Mat4 RotationXYZ(float x, float y, float z)
 {
-    Mat4 rx = Identity(), ry = Identity(), rz = Identity();
-    At(rx, 1, 1) = std::cos(x), At(rx, 1, 2) = -std::sin(x), At(rx, 2, 1) = std::sin(x), At(rx, 2, 2) = std::cos(x);
-    At(ry, 0, 0) = std::cos(y), At(ry, 0, 2) = std::sin(y), At(ry, 2, 0) = -std::sin(y), At(ry, 2, 2) = std::cos(y);
-    At(rz, 0, 0) = std::cos(z), At(rz, 0, 1) = -std::sin(z), At(rz, 1, 0) = std::sin(z), At(rz, 1, 1) = std::cos(z);
+    const float cx = std::cos(x), sx = std::sin(x);
+    const float cy = std::cos(y), sy = std::sin(y);
+    const float cz = std::cos(z), sz = std::sin(z);
     // Turns about x first, then y, then z, with angles in radians; another order would give
-    // another orientation.
-    return Multiply(rz, Multiply(ry, rx));
+    // another orientation. This is Rz x (Ry x Rx) written out, without the terms that are zero.
+    const float sysx = sy * sx, sycx = sy * cx;
+    Mat4 m = Identity();
+    At(m, 0, 0) = cz * cy;
+    At(m, 0, 1) = cz * sysx - sz * cx;
+    At(m, 0, 2) = cz * sycx + sz * sx;
+    At(m, 1, 0) = sz * cy;
+    At(m, 1, 1) = sz * sysx + cz * cx;
+    At(m, 1, 2) = sz * sycx - cz * sx;
+    At(m, 2, 0) = -sy;
+    At(m, 2, 1) = cy * sx;
+    At(m, 2, 2) = cy * cx;
+    return m;
 }
 
 // up must not be parallel to the line of sight: the cross product would then be zero, Normalise
@@ -156,17 +200,21 @@
 
 Mat4 ModelViewMatrix(const CameraRecord& camera)
 {
-    static const float eye[3] = {0, 0, kEyeDistance}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    // Read from the last factor back: a point is moved so that viewCentre is the origin, then gets
-    // the model rotation, the scale, the view rotation, the pan and the eye distance. Panning
-    // after the rotations keeps it along the screen's axes, and both rotations pivot on
-    // viewCentre.
-    Mat4 m = LookAt(eye, target, up);
-    m = Multiply(m, Translation(-camera.panX, -camera.panY, 0.0f));
-    m = Multiply(m, RotationXYZ(camera.angle[0], camera.angle[1], camera.angle[2]));
-    m = Multiply(m, Scaling(camera.modelScale[0], camera.modelScale[1], camera.modelScale[2]));
+    // A point is moved so that viewCentre is the origin, then gets the model rotation, the scale,
+    // the view rotation, the pan and the eye distance. Panning after the rotations keeps it along
+    // the screen's axes, and both rotations pivot on viewCentre. The eye sits on the z axis and
+    // looks at the origin with y up, so its look-at is only a shift by -kEyeDistance. The shifts
+    // change the last column alone and the scale the first three, so one full product is enough.
+    Mat4 m = RotationXYZ(camera.angle[0], camera.angle[1], camera.angle[2]);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            At(m, r, c) *= camera.modelScale[c];
     m = Multiply(m, RotationXYZ(camera.modelRotation[0], camera.modelRotation[1], camera.modelRotation[2]));
-    return Multiply(m, Translation(-camera.viewCentre[0], -camera.viewCentre[1], -camera.viewCentre[2]));
+    const float shift[3] = {-camera.panX, -camera.panY, -kEyeDistance};
+    for (int r = 0; r < 3; ++r)
+        At(m, r, 3) = shift[r] - (Get(m, r, 0) * camera.viewCentre[0] + Get(m, r, 1) * camera.viewCentre[1] +
+                                  Get(m, r, 2) * camera.viewCentre[2]);
+    return m;
 }
 
 float ClampFieldOfView(float fieldOfView)
@@ -222,20 +270,32 @@
 bool BoxMayCoverPixel(const Mat4& projection, const Mat4& modelView, const float (&low)[3], const float (&high)[3],
                       float x, float y, int width, int height, float margin)
 {
-    const Mat4 m = Multiply(projection, modelView);
+    // The z row of the product would only give the depth, so it is left out.
+    float rowX[4], rowY[4], rowW[4];
+    ProductRow(projection, modelView, 0, rowX);
+    ProductRow(projection, modelView, 1, rowY);
+    ProductRow(projection, modelView, 3, rowW);
+    // Without perspective w is 1 everywhere, and the rectangle follows without visiting corners.
+    if (rowW[0] == 0.0f && rowW[1] == 0.0f && rowW[2] == 0.0f && rowW[3] == 1.0f) {
+        float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+        if (!WindowSpan(rowX, low, high, width, x0, x1) || !WindowSpan(rowY, low, high, height, y0, y1))
+            return true;
+        return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+    }
     float left = std::numeric_limits<float>::infinity(), right = -left, bottom = left, top = -left;
     for (int corner = 0; corner < 8; ++corner) {
         const float p[3] = {(corner & 1) != 0 ? high[0] : low[0], (corner & 2) != 0 ? high[1] : low[1],
                             (corner & 4) != 0 ? high[2] : low[2]};
-        float clip[4];
-        for (std::size_t r = 0; r < 4; ++r)
-            clip[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+        const auto project = [&p](const float (&row)[4]) {
+            return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+        };
+        const float w = project(rowW);
         // A corner with w at or below 0 has no usable projection, so the answer falls back to
         // true.
-        if (!(clip[3] > 0.0f))
+        if (!(w > 0.0f))
             return true;
-        const float wx = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(width);
-        const float wy = (clip[1] / clip[3] + 1.0f) * 0.5f * static_cast<float>(height);
+        const float wx = (project(rowX) / w + 1.0f) * 0.5f * static_cast<float>(width);
+        const float wy = (project(rowY) / w + 1.0f) * 0.5f * static_cast<float>(height);
         if (!std::isfinite(wx) || !std::isfinite(wy))
             return true;
         left = std::min(left, wx);
